Bank failure compares bed levels only between neighbouring points along i and along j. A bank that falls towards a cell corner can therefore come to rest steeper than the angle of repose: on square cells at the angle in both directions, the slope across the cell is about 1.41 times the admitted one.

Let a run ask, with F 198 = 2, for the bed to slide across the cells as well. Bed volume must stay balanced, and nothing may slide across a cell column that has no fluid bed cell. Other values of F 198 must give today's results; runs that already set 2 will change.

The sweep loop in computeSlide1 visits two families of pairs: point (i - 1, j) with (i, j), and point (i, j - 1) with (i, j). It stops when neither family has moved anything, or at MAX_SWEEPS. No step compares two points that differ in both indices, so the bed is only ever held to the angle of repose along the grid lines.

That matters because the angle of repose does not depend on direction, while the grid does. If the bed rises by S per metre along i and also by S per metre along j, every pair in the loop is exactly at rest, yet the true slope of that plane is sqrt(2) S, in the direction of the cell diagonal. A scoured bank that cuts obliquely through the grid is therefore left standing steeper than the same bank aligned with it.

A small example shows this. Take one square cell with sides of 1 m, four points of equal area, S = 0.5, and a top level far above the bed. The bed levels are 0 at (1, 1), 0.5 at (2, 1), 0.5 at (1, 2) and 1.0 at (2, 2). All four grid-line pairs differ by 0.5 over 1 m, so the excess is zero, the first sweep moves nothing and the loop breaks. The diagonal from (1, 1) to (2, 2) still falls 1.0 over 1.414 m, a slope of about 0.707.

With the diagonals included, the same diagonal has an excess of 1.0 - 0.5 * 1.414, which is about 0.293. With equal areas the exchange should split this in half, so (2, 2) drops to about 0.854 and (1, 1) rises to about 0.146. The other diagonal joins two points at 0.5 and stays put. In the next sweep the grid-line pairs differ by about 0.354, below 0.5, so the bed is at rest. The levels still add up to 2.0, which for equal areas is the volume balance.

I send the diagonals through slide_pair instead of writing a second exchange rule. It takes any two points by index and already books both changes in grid.moved, so the room limit and the stretching of the grid columns should follow without further work. Since slide_pair measures the plan distance itself, L simply becomes the length of the diagonal. The argument in the header comment that each exchange moves material downhill and lowers the potential energy does not depend on how the two points are related, so it holds for the new pairs too.

One alternative is to compute the steepest slope of each cell from its four corners and rotate the surface down to the angle. That would be exact in direction, but a cell with four corners is generally not a plane, and the correction would have to be shared among four points with their own areas and rise limits. Pairs keep the volume balance obvious. The price is a remaining directional error: a plane bed on square cells can still be about 1.08 S steep, in a direction between a grid line and a diagonal, against 1.41 S with grid lines alone. I state that figure in the header comment so nobody takes the option for an exact one.

The other alternative is to visit the diagonals always. That would change the result of every run whose bank failure now leaves the bed too steep along the diagonal of a fluid cell, including any calibrated against the present behaviour. The function already receives F 198 as slideoption2, and the library is used for F 198 > 0, so a value of that switch is the natural place for the choice. I take exactly 2, not "2 or more", so that every other value keeps the two grid-line passes in their present order.

This still changes runs that set F 198 to 2 today, because the header comment says the switches select nothing. I consider that acceptable since it is precisely what is being asked for, but the header comment has to stop making that claim. Whether the core gives the value 2 some meaning of its own before it calls the library still has to be checked.

A diagonal needs one condition that the grid-line pairs do not have. A grid-line pair lies on the edge between two cell columns, but a diagonal lies inside a single one. If that column has no fluid bed cell, its corners may still have area from the columns around it, and the bed would slide straight through a blocked block of ground. So a diagonal counts only when its own cell column is fluid. point_area already contains that test, with the bounds on i and j and the cell type, so I make it a member of BankGrid and use it in both places. The condition in point_area stays the same, term for term.

The second condition concerns distorted cells. In a cell with a re-entrant corner, one diagonal runs outside the cell in plan, over ground that belongs to other columns and may be blocked. The check is cheap: the other two corners must not lie strictly on the same side of the diagonal. For corners at (0, 0), (2, 0), (0.5, 0.5) and (0, 2), the diagonal from (2, 0) to (0, 2) has cross products 2 and 4 for the remaining corners. Their product is positive, so the diagonal is left out. The diagonal from (0, 0) to (0.5, 0.5) has 1 and -1 and is kept.

I use the product of the two sides rather than a fixed orientation so that mirrored cells, which point_area explicitly allows for with its absolute plan area, behave like ordinary ones. A corner exactly on the line gives a zero product and the diagonal is kept. That covers cells collapsed to a triangle, where one diagonal may coincide with a side and simply repeats a comparison that the grid-line pass makes anyway.

For the loop, I move the two grid-line passes into one function that returns whether bed moved, and put the diagonal pass in another. The sweep then calls the first always and the second only for F 198 = 2, and it breaks when neither moved anything. The diagonal call must come before the || so that it is not skipped when the grid-line pass has already slid. The existing passes follow the same pattern.

The cost of a sweep roughly doubles with the option, since there are about as many diagonals as grid-line pairs. More sweeps may be needed as well, because a diagonal exchange can make a grid-line pair too steep again. The limit of MAX_SWEEPS applies unchanged, so a very large collapse may stop a little short of rest, as it can now.

Tests should pin the one-cell example in both modes: with F 198 = 1 the four levels stay at 0, 0.5, 0.5 and 1.0, and with 2 they become about 0.146, 0.5, 0.5 and 0.854. A case with unequal plan areas should check that the sum of area times bed change is zero to rounding. Two more belong with it: a blocked cell whose corners are held by fluid neighbours, where the diagonal of the blocked cell must cause no exchange, and the re-entrant cell above, where only the inner diagonal may slide.

@@ -18,6 +18,16 @@
 // they repeat until no pair is steeper than the angle by more than SLIDE_TOLERANCE, at most
 // MAX_SWEEPS times.
 //
+// Pairs along the grid lines alone let the bed stay steeper than the angle towards a cell corner:
+// square cells that lie at the angle along both i and j lie at sqrt(2) S across the cell. With
+// F 198 = 2 every sweep therefore goes on, after j, to the two diagonals of each cell column with
+// bed cell type 1; L is then the plan length of the diagonal, and the exchange, the tolerance
+// and the limits on a point are those of the other pairs. Once the sweeps settle, a plane bed on
+// square cells is no steeper than about 1.08 S in any direction. Left out are the diagonals of a
+// column without fluid, which has no bed to fall across, and a diagonal that runs outside its
+// cell in plan (a cell with a re-entrant corner), over ground that belongs to other columns.
+// Every other value of F 198 visits the grid lines only.
+//
 // A point takes no part when no fluid column lies around it, or when its grid column has no
 // levels to lay (G 23 top level 1 or less, or level 1 already at the top level). In one call a
 // point rises no higher than leaves its grid column KEPT_HEIGHT of the height it had below the
@@ -27,7 +37,8 @@
 // level t (G 23 level of the point with G 23 records, else znumber) and level 1, which moves with
 // the bed, as the built-in slide lays them.
 //
-// Only the grid (xc, yc, zc), planarea, celltype and the top levels are used; the switches, the
+// Only the grid (xc, yc, zc), planarea, celltype, the top levels with their G 23 record count,
+// the slope S and, for the diagonals, F 198 are used; the first value of F 56, the
 // grid-point distances (zero until a transient loop has run: the library measures its own),
 // the flow, the sediment fields and the bed-change arrays select nothing and are not changed.
 #include "common/pluginapi.h"
@@ -39,6 +50,7 @@
 namespace {
 
 constexpr int MAX_SWEEPS = 1000;
+constexpr int ACROSS_CELLS = 2;          // F 198: the bed slides along the cell diagonals too
 constexpr double SLIDE_TOLERANCE = 1e-9; // m: a smaller excess over the angle is at rest
 constexpr double NO_AREA = 1e-10;        // m2: a point without fluid columns around it
 constexpr double FLAT_COLUMN = 1e-10;    // m: a grid column without height to stretch
@@ -61,6 +73,11 @@
     std::vector<double> moved; // bed change of the call, m
 
     int index(int p, int q) const { return p * (ynumber + 1) + q; }
+
+    // True when (i, j) is a cell column inside the grid whose bed cell is fluid (cell type 1).
+    bool fluid(int i, int j) const {
+        return i >= 2 && i <= xnumber && j >= 2 && j <= ynumber && celltype[i][j][2] == 1;
+    }
 };
 
 // Plan area A_p of the fluid cell columns (inside the grid) around grid point (p, q), m2.
@@ -68,8 +85,7 @@
     double area = 0.0;
     for (int i = p; i <= p + 1; i++) {
         for (int j = q; j <= q + 1; j++) {
-            if (i >= 2 && i <= grid.xnumber && j >= 2 && j <= grid.ynumber &&
-                grid.celltype[i][j][2] == 1) {
+            if (grid.fluid(i, j)) {
                 // A mirrored cell has a negative plan area; its size counts all the same.
                 area += 0.25 * std::fabs(grid.planarea[i][j]);
             }
@@ -119,6 +135,61 @@
     grid.moved[grid.index(pa, qa)] += changea;
     grid.moved[grid.index(pb, qb)] += changeb;
     return true;
+}
+
+// Side of the plan line from a = (pa, qa) to b = (pb, qb) on which grid point (p, q) lies:
+// positive to the left, negative to the right, 0 on the line (twice the area of the triangle
+// of the three points, m2).
+double plan_side(const BankGrid& grid, int pa, int qa, int pb, int qb, int p, int q) {
+    const double x = grid.xc[pa][qa];
+    const double y = grid.yc[pa][qa];
+    return (grid.xc[pb][qb] - x) * (grid.yc[p][q] - y) -
+           (grid.yc[pb][qb] - y) * (grid.xc[p][q] - x);
+}
+
+// Slides the pair at the ends a = (pa, qa), b = (pb, qb) of a cell diagonal. True when bed moved.
+bool slide_diagonal(BankGrid& grid, int pa, int qa, int pb, int qb, double slope) {
+    // The other two corners of the cell are (pa, qb) and (pb, qa). Both strictly on one side:
+    // the diagonal runs outside the cell. The product holds for mirrored cells as well.
+    const double sidec = plan_side(grid, pa, qa, pb, qb, pa, qb);
+    const double sided = plan_side(grid, pa, qa, pb, qb, pb, qa);
+    if (sidec * sided > 0.0) {
+        return false;
+    }
+    return slide_pair(grid, pa, qa, pb, qb, slope);
+}
+
+// One pass over the pairs along the grid lines, along i and then along j. True when bed moved.
+bool sweep_lines(BankGrid& grid, double slope) {
+    bool slid = false;
+    for (int i = 2; i <= grid.xnumber; i++) {
+        for (int j = 1; j <= grid.ynumber; j++) {
+            slid = slide_pair(grid, i - 1, j, i, j, slope) || slid;
+        }
+    }
+    for (int i = 1; i <= grid.xnumber; i++) {
+        for (int j = 2; j <= grid.ynumber; j++) {
+            slid = slide_pair(grid, i, j - 1, i, j, slope) || slid;
+        }
+    }
+    return slid;
+}
+
+// One pass over the two diagonals of every fluid cell column. True when bed moved.
+bool sweep_diagonals(BankGrid& grid, double slope) {
+    bool slid = false;
+    for (int i = 2; i <= grid.xnumber; i++) {
+        for (int j = 2; j <= grid.ynumber; j++) {
+            // The corners of a blocked column may have area from its neighbours, but no bed
+            // lies between them.
+            if (!grid.fluid(i, j)) {
+                continue;
+            }
+            slid = slide_diagonal(grid, i - 1, j - 1, i, j, slope) || slid;
+            slid = slide_diagonal(grid, i, j - 1, i - 1, j, slope) || slid;
+        }
+    }
+    return slid;
 }
 
 // Stretches levels 1..t-1 of grid point (p, q) so that level 1 moves by the bed change and the
@@ -178,16 +249,9 @@
     // A negative slope admits none: the bed levels out.
     const double slope = std::max(slidefactor, 0.0);
     for (int sweep = 1; sweep <= MAX_SWEEPS; sweep++) {
-        bool slid = false;
-        for (int i = 2; i <= xnumber; i++) {
-            for (int j = 1; j <= ynumber; j++) {
-                slid = slide_pair(grid, i - 1, j, i, j, slope) || slid;
-            }
-        }
-        for (int i = 1; i <= xnumber; i++) {
-            for (int j = 2; j <= ynumber; j++) {
-                slid = slide_pair(grid, i, j - 1, i, j, slope) || slid;
-            }
+        bool slid = sweep_lines(grid, slope);
+        if (slideoption2 == ACROSS_CELLS) {
+            slid = sweep_diagonals(grid, slope) || slid;
         }
         if (!slid) {
             break;
